The alert boxes printed under the Siscomex treatments name only the consenting agency. An agency can have several alerts for one position, one per destaque or country, and the reader cannot tell which goods or origin each alert concerns. When the texts match too, the boxes look identical.

Let the title line of an alert also state its destaque and its country, using the words "Destaque" and "País", when the record holds them. An alert with neither should keep today's title. The alert text, the order of the alerts and their red styling should stay unchanged.

An alert is printed as one cell holding a title and the alert text, separated by a line separator. The title is "TEXTO DESCRITIVO DO ALERTA (%1)" with `dsanuente` in the brackets, so the agency is the only context the reader gets. The cause lies further back, in `lerAlertas`: its SELECT fetches only `dsanuente` and `dsalerta`. The same statement sorts by `dsli`, `cddestaque`, `dsanuente` and `dspais`, so the database already has the destaque and the country at hand, but they only decide the order and are never shown.

Take two records of one position, both from DECEX with the text "Exige licença", one for destaque 001 and country China, the other for destaque 002 and no country. Today both cells read "TEXTO DESCRITIVO DO ALERTA (DECEX)" followed by "Exige licença", and nothing tells them apart. With the change the first title becomes "TEXTO DESCRITIVO DO ALERTA (DECEX) - Destaque 001, País China" and the second "TEXTO DESCRITIVO DO ALERTA (DECEX) - Destaque 002". The text below each title is the same as before.

I considered printing identical alerts once, since that also removes the puzzling repetition. It would hide that the alert applies to more than one destaque, which is the very fact the reader is missing, so I prefer to show the scope. Using the second column of the alert table is no option either: it is 0.01 % wide and exists only as an empty filler. The title line is the natural place, because it already carries the agency and needs no change to the layout.

For the data, I add `cddestaque` and `dspais` to `kAlerta`, after the two existing entries. Today that list and the written-out SELECT must be kept in the same order by hand, and the literal 2 passed as the column count must follow as well. With four fields that is one more chance to get an index wrong, so I build the field list with `lista(kAlerta)` and take the count from `kAlerta.size()`. The WHERE and ORDER BY clauses keep their wording, so the same records arrive in the same order, and the position is still a bound value.

The title gets its own small function, `tituloAlerta`, because it now has optional parts. It trims each of the two values and leaves out an empty one, so a record with only a country gives " - País China" after the brackets, with no stray comma. If both are empty it returns the title exactly as it is built today. The words "Destaque" and "País" come from the headings in `kAlerta`, so they are not spelled a second time in the function.

`PrepararDados` keeps only the columns that hold a value in some row, so the destaque or the country may be absent from the table altogether. `valor` is meant to give an empty string in that case, which the function treats like a blank record. It looks up the heading only after it has found a non-empty value, and a non-empty value implies that the column is present, so the index into `titulos` is valid.

The present code takes care that a "%1" inside an alert's text is not replaced, by calling `arg` on the title before the text is joined on. I keep that property. The agency is filled in on its own, each heading and its value go through one two-argument `arg` call, and the pieces are then joined by concatenation. A percent sign in a country name therefore survives too. The comment that explains this moves to the new function, and the comments on `kAlerta` and `lerAlertas` that speak of a fixed SELECT and a final 2 have to be rewritten.

The analytic report inserts these tables through `InserirOrgaosAnuentes`, so its alert titles should become longer as well, which is intended. A test would best fill a `siscomex` table with four alerts for one position: one with both values, one with only the destaque, one with only the country and one with neither. It should compare the four title lines, check that the last equals today's form, and confirm the order. A further case where no alert has a country would cover the dropped column.

@@ -28,9 +28,12 @@
                                    {"dsupdate", "Alteração"},  {"dsfinalidade", "Finalidade"},
                                    {"dsanuente", "Anuente"},   {"cddestaque", "Destaque"},
                                    {"dtvalidade", "Data Fim"}, {"descricao", "Descrição"}};
-// Same order as the fixed SELECT in lerAlertas, because values are matched to columns by index
-// alone.
-const QList<Coluna> kAlerta = {{"dsanuente", "Anuente"}, {"dsalerta", "Alerta"}};
+// The order of the SELECT and of the values in a row, but not of printed columns: an alert fills
+// one cell, and tituloAlerta takes the headings of the destaque and the country from here.
+const QList<Coluna> kAlerta = {{"dsanuente", "Anuente"},
+                               {"dsalerta", "Alerta"},
+                               {"cddestaque", "Destaque"},
+                               {"dspais", "País"}};
 
 // `sql` must hold exactly one placeholder, bound to the position, and select at least `colunas`
 // fields. Values are taken by index and stay variants, so that PrepararDados can still tell a null
@@ -140,6 +143,26 @@
     }
 }
 
+// The title line of one alert: the agency in brackets, then the destaque and the country, each
+// after its heading and only where the row has it, as in "(DECEX) - Destaque 001, País China".
+// arg() works on each piece alone, before they are joined, so a "%1" inside a value is left as it
+// is.
+QString tituloAlerta(const Tabela &t, int linha)
+{
+    const QString titulo = QStringLiteral("TEXTO DESCRITIVO DO ALERTA (%1)")
+                               .arg(t.valor(linha, QStringLiteral("dsanuente")));
+    QStringList alcance;
+    for (const QString &campo : {QStringLiteral("cddestaque"), QStringLiteral("dspais")}) {
+        const QString valor = t.valor(linha, campo).trimmed();
+        // A value that is not empty also proves that the column was kept, so its heading exists.
+        if (!valor.isEmpty())
+            alcance << QStringLiteral("%1 %2").arg(t.titulos[t.campos.indexOf(campo)], valor);
+    }
+    if (alcance.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - ") + alcance.join(QStringLiteral(", "));
+}
+
 // One row per alert and no heading row, so the list must not be empty: insertTable needs at least
 // one row. Text goes only into the first column; the second, 0.01 % wide, stays empty.
 void tabelaAlerta(QTextCursor &cursor, const Tabela &t)
@@ -153,12 +176,9 @@
     f.setForeground(Qt::red);
     for (int r = 0; r < t.linhas.size(); ++r) {
         QTextCursor cel = tabela->cellAt(r, 0).firstCursorPosition();
-        // The line separator breaks the line without starting a new paragraph. arg() works on the
-        // title alone, before the alert is joined on, so a "%1" inside an alert's text is left as
-        // it is.
-        cel.insertText(QStringLiteral("TEXTO DESCRITIVO DO ALERTA (%1)")
-                               .arg(t.valor(r, QStringLiteral("dsanuente"))) +
-                           QChar::LineSeparator + t.valor(r, QStringLiteral("dsalerta")),
+        // The line separator breaks the line without starting a new paragraph.
+        cel.insertText(tituloAlerta(t, r) + QChar::LineSeparator +
+                           t.valor(r, QStringLiteral("dsalerta")),
                        f);
     }
 }
@@ -234,16 +254,17 @@
 }
 
 // The test on dsalerta also leaves out nulls, since a comparison with NULL is never true in SQL.
-// The final 2 is the number of selected fields and of entries in kAlerta.
+// The selected fields and their number both come from kAlerta.
 Tabela lerAlertas(Connection &db, const QString &posicao)
 {
     return PrepararDados(
         kAlerta,
         linhasDaPosicao(db,
-                        QStringLiteral("SELECT dsanuente, dsalerta FROM siscomex WHERE ncm = ? "
+                        QStringLiteral("SELECT %1 FROM siscomex WHERE ncm = ? "
                                        "AND dsalerta <> '' ORDER BY dsli, cddestaque, "
-                                       "dsanuente, dspais"),
-                        posicao, 2));
+                                       "dsanuente, dspais")
+                            .arg(lista(kAlerta)),
+                        posicao, int(kAlerta.size())));
 }
 
 } // namespace
